A page call can be left without an answer when its reply cannot be turned into JSON text. The exception goes to the command's code, the resolver already counts as used, and the page waits forever. Such a call should receive an error that says the reply could not be written and gives the cause where one is known, and the exception should no longer reach whoever resolved the call.

Likewise, if delivering the "ended without a reply" rejection throws while a resolver is destroyed or moved over, the whole program terminates. That failure should be reported on stderr and the program should carry on.

The constructor that takes a `Sink` wraps it in a lambda that receives a `CallReply`. For an ok reply, the lambda computes the JSON text inside the argument list of `text_sink`, through `reply.rows->to_json_text()` or `json::serialize(reply.value)`. If either of them throws, `text_sink` is never called and the exception leaves the lambda. `to_json_text` is the more likely one to fail, because it is virtual and each kind of rows can bring its own code.

That exception costs the page its answer. The comment after the destructor says that `sink_` is emptied before the sink runs, so that any later resolve or reject finds nothing. This rule is right for a reply that was sent, but here nothing was sent. A caller that catches the exception and calls `reject` reaches nobody, and the destructor finds `sink_` empty and stays silent too. The promise that a dropped resolver rejects its call therefore does not cover this case.

The second weakness is in the two places that send `kNoReply`. The move assignment is declared `noexcept`, and a destructor is `noexcept` by default. Both call `sink_` directly, so a sink that throws there ends in `std::terminate`. One page's undeliverable rejection then takes down every window, which is out of proportion to the failure.

For the first problem, I handle the failure inside the lambda, around the conversion alone. Catching in `resolve` and trying the sink again looks simpler, but `resolve` cannot know whether a sink that threw had already delivered something, and a sink must be called at most once. In the lambda the boundary is clear: while the text is being written, `text_sink` has not been touched. On failure I turn the reply into a rejection whose error is `kUnwritableReply` followed by the exception's `what()`, or `kUnwritableReply` alone when the thrown object is not a `std::exception`. The single call to `text_sink` stays outside the `try`, so an exception from `text_sink` itself is not mistaken for a conversion failure and cannot cause a second call.

Take rows whose `to_json_text` throws `std::runtime_error("bad row 3")`. Under the present lines `text_sink` is not called and the exception reaches the code that replied. Under the new lines `text_sink` receives `false` and "the reply could not be written as JSON: bad row 3", and nothing is thrown. A reply holding the object `{"a":1}` gives `true` and `{"a":1}` in both versions, and a rejection still passes its own error text unchanged.

For the second problem, both places need the same handling, so I put it in one helper, `reject_unanswered`, which is itself `noexcept`. It sends the same `kNoReply` rejection and writes a line to `std::cerr` if the sink throws. With a sink that throws `std::runtime_error("bridge closed")`, destroying an unanswered resolver terminates the program today. With the helper, stderr gets "cannot reject an unanswered page call: bridge closed" and the destructor returns normally. In the move assignment, the resolver then goes on to take the other one's sink. I do not retry, again because the sink may be called only once. That page may still go unanswered, but there is no other route to it from here.

One limit remains. If memory is so short that even the error text cannot be built, the handler in the lambda throws in turn, and that exception escapes as it does today. A large listing that fails with `std::bad_alloc` normally leaves enough room for a short string, so I accept this. Sinks given directly as a `ReplySink` do not pass through this lambda. A backend that uses one does its own conversion, and whether it guards against the same failure has to be checked separately.

A test should use rows that throw a `std::exception` and rows that throw something else, and check that the text sink runs exactly once with `false` and the expected text, and that `resolve_rows` does not throw. It should also destroy and move over an unanswered resolver whose sink throws, and check that the process survives and that the moved-in sink still works. The only supporting change is the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "platform/base/utf8.h"
@@ -19,23 +20,49 @@
 // The error text a call receives when its resolver is destroyed, or moved over, without any reply
 // having been sent.
 constexpr std::string_view kNoReply = "the command ended without a reply";
+// The error text a call receives when its value cannot be turned into JSON text; the cause follows
+// it when the failure names one.
+constexpr std::string_view kUnwritableReply = "the reply could not be written as JSON";
+
+// Sends kNoReply to the sink of an unanswered call. The callers are a destructor and a noexcept
+// move, where an escaping exception would end the program: a sink that throws is reported instead.
+void reject_unanswered(const InvokeResolver::ReplySink& sink) noexcept {
+  try {
+    sink(CallReply{false, nullptr, std::string(kNoReply)});
+  } catch (const std::exception& e) {
+    std::cerr << "cannot reject an unanswered page call: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "cannot reject an unanswered page call\n";
+  }
+}
 }
 
 // Adapts a text sink to a ReplySink: rows become JSON text through their own to_json_text, other
-// values are serialized, and a rejection passes its error text unchanged.
+// values are serialized, and a rejection passes its error text unchanged. A value that cannot be
+// written rejects the call here, since the resolver is already empty and could not do it later.
 InvokeResolver::InvokeResolver(Sink sink)
     : sink_([text_sink = std::move(sink)](CallReply reply) {
-        if (reply.ok)
-          text_sink(true, reply.rows ? reply.rows->to_json_text() : json::serialize(reply.value));
-        else
-          text_sink(false, std::move(reply.error));
+        std::string text;
+        if (reply.ok) {
+          try {
+            text = reply.rows ? reply.rows->to_json_text() : json::serialize(reply.value);
+          } catch (const std::exception& e) {
+            reply.ok = false;
+            reply.error = std::string(kUnwritableReply).append(": ").append(e.what());
+          } catch (...) {
+            reply.ok = false;
+            reply.error = std::string(kUnwritableReply);
+          }
+        }
+        text_sink(reply.ok, reply.ok ? std::move(text) : std::move(reply.error));
       }) {}
 
 // A resolver that still holds an unanswered call rejects it before taking the other's sink, so
-// that page never waits forever; a self-move changes nothing.
+// that page is not left waiting; a self-move changes nothing. The other's sink is taken even when
+// the rejection cannot be delivered.
 InvokeResolver& InvokeResolver::operator=(InvokeResolver&& o) noexcept {
   if (this != &o) {
-    if (sink_) sink_(CallReply{false, nullptr, std::string(kNoReply)});
+    if (sink_) reject_unanswered(sink_);
     sink_ = std::exchange(o.sink_, nullptr);
   }
   return *this;
@@ -43,7 +70,7 @@
 
 // Rejects only when no resolve or reject has run, since each of those clears sink_.
 InvokeResolver::~InvokeResolver() {
-  if (sink_) sink_(CallReply{false, nullptr, std::string(kNoReply)});
+  if (sink_) reject_unanswered(sink_);
 }
 
 // std::exchange empties sink_ before the sink runs, so any later resolve, resolve_rows or reject
